Opening a character by path loads the whole file into memory before looking at its first bytes. A user who picks the wrong file, such as a large compound file from version 1.5, therefore pays for an allocation and a read of the full size, up to the size cap, just to learn that it is not supported. Files with the wrong signature should be refused without loading the rest. The messages and the size cap should stay as they are, except that a file with a wrong signature should be reported as such even when its later bytes cannot be read.

ReadAcsFile measures the file, refuses it when the size is unknown or above kAcsMaxFileBytes, and then creates a vector of the full size. It fills that vector with a single read and passes it to ReadAcs. The signature is only looked at after that, inside CheckSignature, so a refusal that depends on the first few bytes costs as much input as a successful load. The cap is 128 MB, so the wasted allocation can be that large. AcsReader.h chooses this cap with 32-bit processes in mind, and there a needless contiguous block of that size is unwelcome.

This matters because paths come from outside. The player control and acstool both call ReadAcsFile, and a wrong path or an old character is an ordinary mistake there. The answer should cost a short read, not a full one.

CheckSignature already has the right shape for an early check. It compares the leading bytes with kCompoundSignature, tests the length against kHeaderSize, and then reads the signature through a ByteCursor. The size of its span matters only in those two length tests. If I give it the first min(size, kHeaderSize) bytes, a file shorter than the header still looks shorter than the header, and a longer file passes the length test exactly as before. The compound test needs eight bytes, and the header is longer than that, so its outcome does not change either. I rename the parameter to start and state this property in a comment, because the parameter no longer always holds the whole file.

The alternative is to compare signatures directly in ReadAcsFile. That would duplicate both the rules and their messages, and the two copies could drift apart. Reusing CheckSignature with a small Context of its own avoids this. No model memory is charged during the check, so that Context gets a budget of 0, and the error it records is copied to the caller. I also leave ReadAcs alone: it still checks the signature itself, since other callers pass it bytes directly. For a file loaded by path the check therefore runs twice, but it only touches a few bytes.

I considered going further and testing the block locators against the file size before loading the rest, which would catch truncated files early as well. Context::Block already reports a block outside the file and puts the name of the block in its message. An earlier test would have to reproduce those names or change the text, so I keep the early refusal to the signature and the minimum length.

The loading splits into two helpers. ReadExactly fills a span from the current stream position and reports whether every byte arrived; an empty span succeeds without touching the stream. ReadHeader sizes the vector to the smaller of the file size and kHeaderSize, fills it, and runs CheckSignature. When it succeeds, ReadAcsFile resizes the same vector to the full size, which keeps the header bytes already in it, and reads the remainder behind them. The bytes that were checked are thus the bytes that get parsed, and the stream never has to seek back.

Take a compound file of 100,000,000 bytes, which is below the cap. Under the present lines the vector holds 100,000,000 bytes, all of them are read, and the result is the message about a character file of the older version 1.5. Under the new lines the vector holds kHeaderSize bytes, CheckSignature matches the eight leading bytes, and ReadAcsFile returns false with the same message. The remaining bytes are neither allocated nor read.

At the other end, an empty file today skips the read, and ReadAcs reports it as too short to be a character file. With the new lines the vector is empty, ReadExactly succeeds at once, and CheckSignature gives the same message. A file of exactly kHeaderSize bytes with a good signature leaves an empty remainder, which also succeeds, and parsing then decides. The subspan that starts at kHeaderSize is always valid, because ReadHeader returns true only when the length test has passed, so the full size is at least kHeaderSize.

One result does change. If a file has a wrong signature and also fails to read somewhere after the header, the caller gets "the file cannot be read" today and will get the signature message instead. That is the more useful answer, since the file would be refused anyway. A read failure within the header, or in the remainder of a file with a good signature, keeps the existing text. That text now has three uses, so I give it a name, kCannotRead. The size test still comes first, so an oversized file is still refused for its size whatever its signature is.

Tests should pin down that ReadAcsFile and ReadAcs give the same error for the same bytes: an empty file, one byte less than the header, a short compound file, and a full-length file with a wrong signature. A valid sample loaded by path should equal the character parsed from its bytes, which would catch a misplaced remainder. The saving itself is hard to assert portably, so I would leave it to review. The opening comment of the file also needs to change, because it says that ReadAcsFile loads the whole file and hands the bytes on.

@@ -3,12 +3,14 @@
  * checks the signature and takes four block locators from the fixed header. It reads character
  * info, images, sounds and animations, in that order, into a scratch character. One Context is
  * shared across all steps; it carries the model budget and the first error. Only full success
- * moves the scratch into `out`. ReadAcsFile loads the whole file and hands the bytes to ReadAcs.
+ * moves the scratch into `out`. ReadAcsFile reads the fixed header first and refuses a file with
+ * a wrong signature there; only then does it load the rest and hand all the bytes to ReadAcs.
  */
 #include "agent/acs/AcsReader.h"
 
 #include "agent/acs/AcsReadContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -21,19 +23,48 @@
 // Tested before the length check, so any compound file of 8 bytes or more gets its own message.
 constexpr uint8_t kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-bool CheckSignature(acsread::Context& ctx, std::span<const uint8_t> file) {
-    if (file.size() >= sizeof kCompoundSignature &&
-        std::memcmp(file.data(), kCompoundSignature, sizeof kCompoundSignature) == 0)
+constexpr char kCannotRead[] = "the file cannot be read";
+
+// `start` holds at least the first kHeaderSize bytes of the file, or all of a shorter file.
+// Nothing past the header is looked at, so the header alone and the whole file give the same
+// answer.
+bool CheckSignature(acsread::Context& ctx, std::span<const uint8_t> start) {
+    if (start.size() >= sizeof kCompoundSignature &&
+        std::memcmp(start.data(), kCompoundSignature, sizeof kCompoundSignature) == 0)
         return ctx.Fail("this is a character file of the older version 1.5 (a compound file), "
                         "which is not supported");
-    if (file.size() < kHeaderSize) return ctx.Fail("the file is too short to be a character file");
-    ByteCursor c(file.data(), file.size());
+    if (start.size() < kHeaderSize) return ctx.Fail("the file is too short to be a character file");
+    ByteCursor c(start.data(), start.size());
     const uint32_t signature = c.U32();
     if (signature == kWebSignature)
         return ctx.Fail("this is a web character file (animations kept in separate files), "
                         "which is not supported");
     if (signature != kAcsSignature) return ctx.Fail("this is not a character file");
     return true;
+}
+
+// Fills `out` from the current position of `f`; false when the file gives fewer bytes. An empty
+// `out` succeeds without a read.
+bool ReadExactly(std::ifstream& f, std::span<uint8_t> out) {
+    if (out.empty()) return true;
+    f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !f.fail();
+}
+
+// Reads the fixed header, or all of a shorter file, into `bytes` and checks the signature. True
+// means that `bytes` holds exactly kHeaderSize bytes; otherwise `error` says what is wrong.
+bool ReadHeader(std::ifstream& f, size_t fileSize, std::vector<uint8_t>& bytes,
+                std::string& error) {
+    bytes.resize(std::min(fileSize, kHeaderSize));
+    if (!ReadExactly(f, bytes)) {
+        error = kCannotRead;
+        return false;
+    }
+    // The check builds no model, so it needs no budget.
+    acsread::Context ctx(bytes, 0);
+    if (CheckSignature(ctx, bytes)) return true;
+    error = ctx.Error();
+    return false;
 }
 
 bool ReadAll(acsread::Context& ctx, std::span<const uint8_t> file, AcsCharacter& out) {
@@ -81,14 +112,17 @@
     const std::streamoff size = f.tellg();
     // tellg gives a negative value when the size cannot be found.
     if (size < 0 || uint64_t(size) > kAcsMaxFileBytes) {
-        error = size < 0 ? "the file cannot be read" : "the file is larger than the reader's limit";
+        error = size < 0 ? kCannotRead : "the file is larger than the reader's limit";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     f.seekg(0);
-    // An empty file skips the read; ReadAcs then reports it as too short.
-    if (!bytes.empty() && !f.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        error = "the file cannot be read";
+    // A file with a wrong signature is refused here, before memory is taken for all of it.
+    std::vector<uint8_t> bytes;
+    if (!ReadHeader(f, static_cast<size_t>(size), bytes, error)) return false;
+    // The header stays in place and the rest follows it.
+    bytes.resize(static_cast<size_t>(size));
+    if (!ReadExactly(f, std::span<uint8_t>(bytes).subspan(kHeaderSize))) {
+        error = kCannotRead;
         return false;
     }
     return ReadAcs(bytes, out, error);
